When an extracted set is merged into the archive's folder entry by entry and one of those moves fails partway, the entries moved before it stay there, although the set is marked failed and the rest of its output is discarded. The person is left with an unexplained fragment of the archive, and a retry places a second copy beside it. A failed merge should leave the destination without this run's entries. If an entry can't be withdrawn again, say on stderr how many remain. The stored status and error code stay as they are.

The last phase of an extraction takes what the successful attempt wrote in the work folder and puts it beside the archive. `place_results` does this in one of two ways. It either renames the work folder as a whole to a free name made from the set's name, or it renames each top-level entry of the work folder into the destination separately.

The first way needs no care when it fails. It is a single `fs::rename`, so either the whole folder has arrived or nothing has. The second way is a loop of independent renames, and on the first error it returns at once with only the text of that error. Nothing in the loop remembers which entries have already gone across, apart from `first`, which exists only to report where the result landed.

The caller then treats this as a plain failure. It calls `record_failure` with `ArchiveSetStatus::Failed` and "io", and `record_failure` begins by removing the work folder. So the entries not yet moved are deleted, while the ones already moved stay in the destination. The stored outcome says that nothing was extracted, yet part of the archive lies there under ordinary names.

Take a set whose work folder holds a.txt, b.txt and c.txt, with `extract_into_subfolder` switched off, and suppose the renames run in that order and the third one fails. Today a.txt and b.txt stay in the destination, c.txt is deleted with the work folder, and the set is failed with "io". When the person retries, `free_target_path` finds both names taken and chooses "a.txt (2)" and "b.txt (2)". The folder then holds duplicates that nobody asked for. With the new behaviour the third failure sends a.txt and b.txt back to the work folder, which `record_failure` clears, and the retry gets the plain names again.

Such a failure is rare, because all of these renames stay within one directory tree, but it is possible. The suffix for a taken name can push a long name over the file system's limit, the permissions of the folder can change while the loop runs, someone can delete the hidden work folder, or the disk can report an I/O error. The order of `fs::directory_iterator` is unspecified, so which entries end up stranded is arbitrary as well.

I want the moves of a merge to stand or fall together. `merge_entries` records each successful rename as a `MovedEntry` with its `from` and `to` paths. When a rename fails, it hands the list to `take_back`, which renames every recorded entry to the path it came from. That path is free, because the entry itself left it a moment earlier. The existing cleanup in `record_failure` then disposes of everything in one place.

I considered deleting the moved entries directly in the destination instead. An entry can be a large folder, and `fs::remove_all` on it can stop halfway, which would leave a half-empty folder under a name the person recognises. A rename back either happens completely or not at all, so the visible folder never holds a partly deleted entry because of this step. Any incomplete deletion is confined to the work folder, where the present code already accepts that risk.

I also considered choosing all target names first and moving afterwards, in the hope of spotting problems early. That would catch some bad names but no permission or I/O error, so the undo would still be needed. It would also separate the check for a free name from the rename that relies on it. I therefore keep choosing each name immediately before its move, as the loop does now.

The undo can fail too, and one case deserves handling because it is itself a likely cause of the first failure. If the work folder has been deleted during the loop, the next rename fails for lack of a source, and every rename back would fail for lack of a target directory. So `take_back` calls `fs::create_directories` on the work folder first, which does nothing when the folder exists. If that call fails, the renames after it fail as well and are counted, so its own error needs no separate treatment.

An entry that still can't go back stays where it is, complete. `take_back` counts these, but it looks at the destination before counting: a failed rename whose `to` path no longer exists means the entry has already disappeared, and then nothing is left behind. The lookup uses `fs::symlink_status`, so it asks about the entry itself and doesn't follow a link.

That count has to reach the caller, so a bare string is no longer enough as the failure type. `PlaceFailure` carries the reason and `left_behind`, and the three failing steps, listing, renaming the whole folder and merging, all return it. The first two leave the count at 0, since nothing has been moved when they fail. The caller prints the same "couldn't move into place" message as before and adds a second message only when the count is above 0. That message gives a number and no entry names, because names from inside an archive don't belong in such output.

The successful path has to keep its results. `extracted_to` is the destination when `same_name` holds or when there was nothing to move, and otherwise the target of the first move. The recorded list gives exactly that: an empty list corresponds to an unset `first`, and `front().to` is the path that `first` used to hold. For an archive with the single top folder "photos" and a free name, both forms report the path of "photos" in the destination. The removal of the emptied work folder still follows the merge, and its failure still doesn't turn a finished set into a failed one.

There is a limit I accept. If the process dies between two renames, no code runs to undo the earlier ones. Covering that would take a durable record of the moves and a decision about files the person may have touched since, which is a much larger matter than an error that the running code can see and answer on the spot.

A test should merge several entries without the subfolder, make one move fail, and check that the destination holds only what it held before, that the set is failed with "io", and that the work folder is gone. A second run without the obstacle should then produce the plain names with no " (2)". One way to provoke the failure is a name close to the length limit that is already taken, though whether `sanitize_file_name` shortens such names first still has to be checked. Because the iteration order isn't fixed, the test should assert on the whole content of the folder and not on which entry moved first.

@@ -162,25 +162,81 @@
   fs::remove_all(p, ec);
 }
 
-std::string error_text(const std::error_code& ec) {
-  return ec.message();
+// Why the results couldn't be put in place, and how many entries of a merge given up partway
+// couldn't be taken back out of the destination.
+struct PlaceFailure {
+  std::string reason;
+  size_t left_behind = 0;
+};
+
+PlaceFailure place_failure(const std::error_code& ec, size_t left_behind = 0) {
+  return PlaceFailure{ec.message(), left_behind};
 }
 
 struct Placed {
   std::string extracted_to;
 };
 
-// Moves the work folder's content into the destination; the move failure's text on failure.
-std::expected<Placed, std::string> place_results(Db& db, const fs::path& work,
-                                                 const fs::path& destination,
-                                                 const std::string& set_name,
-                                                 const ExtractOptions& options) {
-  const bool into_subfolder = setting_bool(db, "extract_into_subfolder", true);
+// What lies directly in the work folder, in the order the system lists it.
+std::expected<std::vector<fs::path>, PlaceFailure> top_entries(const fs::path& work) {
   std::vector<fs::path> top;
   std::error_code ec;
   for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec))
     top.push_back(it->path());
-  if (ec) return std::unexpected(error_text(ec));
+  if (ec) return std::unexpected(place_failure(ec));
+  return top;
+}
+
+// An entry of the work folder that a merge has moved into the destination.
+struct MovedEntry {
+  fs::path from;
+  fs::path to;
+};
+
+// Moves the entries back into the work folder, which is made anew if it went missing meanwhile.
+// Returns how many stay in the destination all the same; those are left there whole.
+size_t take_back(const std::vector<MovedEntry>& moves, const fs::path& work) {
+  std::error_code ec;
+  fs::create_directories(work, ec);  // a failure here shows in the moves below
+  size_t left_behind = 0;
+  for (const auto& moved : moves) {
+    fs::rename(moved.to, moved.from, ec);
+    // An entry that is gone from the destination already isn't left behind.
+    if (ec && fs::exists(fs::symlink_status(moved.to, ec))) ++left_behind;
+  }
+  return left_behind;
+}
+
+// Moves every entry into the destination, each under a name that is free there. The moves stand
+// only together: when one fails, the earlier ones are taken back, so that no fragment of a failed
+// set stays beside the archive and a retry doesn't make copies of it.
+std::expected<std::vector<MovedEntry>, PlaceFailure> merge_entries(
+    const std::vector<fs::path>& top, const fs::path& work, const fs::path& destination) {
+  std::vector<MovedEntry> moves;
+  moves.reserve(top.size());
+  for (const auto& entry : top) {
+    // The name is chosen right before its move: the moves before it may have taken one.
+    MovedEntry next{entry,
+                    free_target_path(destination, utf8_lossy(entry.filename().string()))};
+    std::error_code ec;
+    fs::rename(next.from, next.to, ec);
+    if (ec) return std::unexpected(place_failure(ec, take_back(moves, work)));
+    moves.push_back(std::move(next));
+  }
+  return moves;
+}
+
+// Moves the work folder's content into the destination, as one folder or merged entry by entry.
+// On failure the destination is as it was, but for the entries the failure counts.
+std::expected<Placed, PlaceFailure> place_results(Db& db, const fs::path& work,
+                                                  const fs::path& destination,
+                                                  const std::string& set_name,
+                                                  const ExtractOptions& options) {
+  const bool into_subfolder = setting_bool(db, "extract_into_subfolder", true);
+  const auto listed = top_entries(work);
+  if (!listed) return std::unexpected(listed.error());
+  const std::vector<fs::path>& top = *listed;
+  std::error_code ec;
 
   const bool same_name = destination.has_filename() &&
                          same_name_ascii_folded(utf8_lossy(destination.filename().string()),
@@ -189,17 +245,13 @@
   if (into_subfolder && !same_name && !one_folder) {
     const fs::path target = free_target_path(destination, set_name);
     fs::rename(work, target, ec);
-    if (ec) return std::unexpected(error_text(ec));
+    if (ec) return std::unexpected(place_failure(ec));
     return Placed{utf8_lossy(target.string())};
   }
-  std::optional<fs::path> first;
-  for (const auto& entry : top) {
-    const fs::path target = free_target_path(destination, utf8_lossy(entry.filename().string()));
-    fs::rename(entry, target, ec);
-    if (ec) return std::unexpected(error_text(ec));
-    if (!first) first = target;
-  }
-  Placed placed{utf8_lossy((same_name || !first ? destination : *first).string())};
+  const auto moves = merge_entries(top, work, destination);
+  if (!moves) return std::unexpected(moves.error());
+  const fs::path& landed = same_name || moves->empty() ? destination : moves->front().to;
+  Placed placed{utf8_lossy(landed.string())};
   if (options.remove_work_folder)
     ec = options.remove_work_folder(work);
   else
@@ -280,9 +332,9 @@
   return tried;
 }
 
-// Clears the work folder and stores how the set ended. A status that fails to store leaves the
-// set "extracting": the next opening of the store puts it back to "waiting", and it is tried
-// again.
+// Clears the work folder, with whatever a merge given up partway has taken back into it, and
+// stores how the set ended. A status that fails to store leaves the set "extracting": the next
+// opening of the store puts it back to "waiting", and it is tried again.
 void record_failure(Db& db, const ArchiveSet& set, const Plan& plan, ArchiveSetStatus status,
                     std::string code) {
   remove_all_quietly(plan.work);
@@ -344,7 +396,12 @@
   auto placed = place_results(db, plan.work, plan.destination, set.name, options);
   if (!placed) {
     record_failure(db, set, plan, ArchiveSetStatus::Failed, "io");
-    std::fprintf(stderr, "extract: couldn't move into place: %s\n", placed.error().c_str());
+    const PlaceFailure& failure = placed.error();
+    std::fprintf(stderr, "extract: couldn't move into place: %s\n", failure.reason.c_str());
+    // A number only: names from inside an archive are not written out.
+    if (failure.left_behind > 0)
+      std::fprintf(stderr, "extract: entries that couldn't be taken back and stay there: %zu\n",
+                   failure.left_behind);
     return;
   }
 
